The z moment of stored states is checked against the uncoupled f^1 basis for one axial crystal field only, with zeta 700 and B20, B40, B60 of 900, -600, 300. The split into gz1 and gz2 is checked only through its sum, and the J weights of the kept components are not compared with that reference. Please cover the free ion, weak and strong fields, and reversed signs as well. In each field, also check the J-diagonal part and the kept J = 5/2 and 7/2 weights independently, so that a wrong split or wrong components cannot pass unnoticed.

The z-moment test builds an f^1 ion with fold 8, stores each MJ block, and compares the energies and gz with a separate diagonalisation in the |m_l, m_s> basis. That is a good independent reference, because it does not use the coupled basis at all. Its weakness is that the parameters are constants in the test body: zeta is 700 and the three crystal-field values are 900, -600 and 300. Exactly one balance between spin-orbit coupling and crystal field is exercised.

This single point lies in the middle of the range, where both multiplets are mixed appreciably. The two limits say more about the moment. Without a field each state is a pure J state and the moment must be the Landé value. With a field well above the spin-orbit coupling, the states move towards plain |m_l, m_s> products and the J-mixing part becomes important. An error that depends on the amount of mixing or on the sign of the parameters could be small or absent at the one point used now.

The second weakness is in what is compared. gz is checked against the reference, and then gz is checked to equal gz1 + gz2. Nothing in this test says how much belongs to each part. If the two parts were exchanged, both checks would still pass, although the level record documents gz1 as the J-diagonal part and gz2 as the J-mixing part.

A concrete case shows this. Take the free ion with zeta 700 and MJ = 5/2. The uncoupled block has the diagonal elements 700 and -1050 and the off-diagonal element 350 times the square root of 6, so the eigenvalues are -1400 and 1050. The lower state is pure J = 5/2 with a Landé factor of about 0.856814, so gz is about -4.28407, all of it in gz1. With the present checks, a record holding 0 in gz1 and -4.28407 in gz2 would pass. With the new check on gz1 it fails, because -4.28407 is expected there.

The upper state of the same block has a Landé factor of about 1.143186 and a gz of about -5.71593. The two moments add up to -10, which is -2 times the trace of Lz + gS Sz over the two uncoupled states. This confirms by hand that the Landé formula and the uncoupled operator agree on the sum of the two moments, in which gS cancels.

To check gz1 in a general field I need the share of each multiplet in a state, and it should not come from the stored vector itself. The uncoupled reference can supply it. The operator l.s has the value -2 in J = 5/2 and 3/2 in J = 7/2, so its mean in a normalised reference eigenvector fixes the share of J = 7/2 as (mean + 2) / 3.5. The free-ion diagonal in the test, -2 zeta and 1.5 zeta, already uses the same two numbers.

With that share, the J-diagonal moment is -2 MJ times the weighted mean of the two Landé factors. For a block with a single state, MJ = 7/2 or -7/2, the mean of l.s is 1.5 and the share is 1, so the formula needs no special branch. The same share is compared with the squares of the kept components, grouped by the J of their basis records. This ties compre and comps to the reference without depending on the arbitrary sign of an eigenvector.

I compare both the J = 7/2 and the J = 5/2 sums, not just one of them. Together they also show that the kept components of these blocks of at most two states are normalised. The components are stored in single precision, so a tolerance of 1e-6 suits them, and it is the tolerance the moment comparison already uses. The energy tolerance of 1e-8 and the 1e-12 tolerance on the sum stay as they are.

The way to cover several fields is a value-parameterised test, which the label cases in this file already use. The alternative is a loop over fields inside one test body. That would carry the state counter and any other content of the run from one field into the next, and a failure would have to say which field it belongs to. With parameters, each field gets a fresh CalcRun from the fixture and a readable name in the test output.

The reference calculation takes up more than a third of the present test body. I move it into a helper that takes the field and MJ and returns energies, moments and J = 7/2 shares in 1-based arrays. The spin-orbit matrix is kept apart from the full Hamiltonian, because its mean value is needed after the diagonalisation. The matrix elements are the ones the test has now. The crystal-field function only ever needed equal m_l on both sides, so it takes one m_l.

The fields are chosen to stay within the size of the present ones. The existing set remains as the first case, so nothing that is checked today is lost. The others are the same field with all signs reversed, no field at all, a field ten times smaller, and the present field with zeta reduced to 100. Because no parameter exceeds the present magnitudes, the absolute energy tolerance should keep its meaning.

Degenerate eigenvectors would make a comparison state by state meaningless, so I consider them. A block holds at most two states, and when there are two they are coupled by the spin-orbit term. The smallest coupling is half of zeta times the square root of 6, so even at zeta 100 the two energies are at least about 245 apart. The ordering and the vectors are therefore well defined in each field.

The Landé formula now stands once, written out for the 3P2 state in the property-count test. There the orbital and spin terms cancel, so that expression never exercises the second term. I write the formula with general L, S and J next to the new reference and use it in both tests. For L = S = 1 and J = 2 it gives (6 * 3.0023) / 12 = 1.50115, the value that test expects now.

The loop still skips empty blocks, and the final counts of 14 stored states and 2 kept components are still required for each field, because the basis does not depend on the parameters. The label "X/2 " also stays required: fold 8 has no row of its own, so it probably depends on the fold and not on the field. Since that label has no leading minus sign, the moments keep the sign of the reference. The heading comment of the file should mention the J weights and the several fields, and the standard headers for the names the helper uses should be included directly.

@@ -1,11 +1,15 @@
-// Storing the eigenstates of a block: ranking of components, the z moment against the
-// uncoupled f^1 basis, the reference pair, and the crystal-quantum-number labels.
+// Storing the eigenstates of a block: ranking of components, the z moment and the J weights
+// against the uncoupled f^1 basis in several axial fields, the reference pair, and the
+// crystal-quantum-number labels.
 #include "states/storestates.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/angular.h"
@@ -114,9 +118,68 @@
     }
 }
 
+constexpr double kReferenceGs = 2.0023;  // gS of the z moment
+
+// The Lande factor gJ of a multiplet.
+double landeFactor(double L, double S, double J) {
+    const double jj = J * (J + 1);
+    return (jj * (1 + kReferenceGs) + (L * (L + 1) - S * (S + 1)) * (1 - kReferenceGs)) / (2 * jj);
+}
+
+// An f^1 ion in an axial field: the spin-orbit constant and B20, B40, B60 (cm^-1).
+struct AxialField {
+    const char* name;
+    double zeta, b20, b40, b60;
+};
+
+// The eigenstates of one MJ from the uncoupled basis, by ascending energy (1-based).
+struct UncoupledStates {
+    DArray energy;
+    DArray mz;        // <Lz + gS Sz>
+    DArray weight72;  // share of J = 7/2: l.s is -2 in J = 5/2 and 3/2 in J = 7/2
+};
+
+// Diagonalises the field and the spin-orbit coupling among the |m_l, m_s> with m_l + m_s = MJ.
+UncoupledStates uncoupledStates(const AxialField& f, double MJ) {
+    std::vector<std::pair<int, double>> st;
+    for (int ml = -3; ml <= 3; ++ml)
+        for (double ms : {-0.5, 0.5})
+            if (std::fabs(ml + ms - MJ) < 1e-9) st.push_back({ml, ms});
+    auto ck = [](int k, int m) {
+        return phase(static_cast<Single>(m)) * 7.0 * threej(3, static_cast<Single>(k), 3, 0, 0, 0) *
+               threej(3, static_cast<Single>(k), 3, static_cast<Single>(-m), 0, static_cast<Single>(m));
+    };
+    const Int16 n = static_cast<Int16>(st.size());
+    DMatrix ls(n, n), v(n, n);
+    for (int a = 1; a <= n; ++a)
+        for (int b = 1; b <= n; ++b) {
+            auto [ml, ms] = st[static_cast<std::size_t>(a - 1)];
+            auto [mlp, msp] = st[static_cast<std::size_t>(b - 1)];
+            if (a == b) ls(a, b) = ml * ms;
+            else if (ml == mlp + 1 && ms == msp - 1) ls(a, b) = 0.5 * std::sqrt(12.0 - mlp * (mlp + 1.0));
+            else if (ml == mlp - 1 && ms == msp + 1) ls(a, b) = 0.5 * std::sqrt(12.0 - mlp * (mlp - 1.0));
+            v(a, b) = f.zeta * ls(a, b);
+            if (a == b) v(a, b) += f.b20 * ck(2, ml) + f.b40 * ck(4, ml) + f.b60 * ck(6, ml);
+        }
+    UncoupledStates r{DArray(n), DArray(n), DArray(n)};
+    eigenSym(v, r.energy, n, "");
+    for (int i = 1; i <= n; ++i) {
+        double meanLs = 0;
+        for (int a = 1; a <= n; ++a) {
+            auto [ml, ms] = st[static_cast<std::size_t>(a - 1)];
+            r.mz(i) += v(a, i) * v(a, i) * (ml + kReferenceGs * ms);
+            for (int b = 1; b <= n; ++b) meanLs += v(a, i) * ls(a, b) * v(b, i);
+        }
+        r.weight72(i) = (meanLs + 2) / 3.5;
+    }
+    return r;
+}
+
+class AxialFieldTest : public StoreTest, public ::testing::WithParamInterface<AxialField> {};
+
 // f^1 in an axial field with fold 8: every block holds one MJ, so every state has a
 // definite MJ and <Lz + gS Sz> is defined; the reference diagonalises the |m_l m_s> block.
-TEST_F(StoreTest, ZMomentEqualsLzPlusGsSzOfTheUncoupledState) {
+TEST_P(AxialFieldTest, ZMomentEqualsLzPlusGsSzOfTheUncoupledState) {
     ASSERT_NO_FATAL_FAILURE(setTermsAndCk(crun, {"2F  "}, 1));
     for (DMatrix* u : {&crun.rmeU2J.write(), &crun.rmeU4J.write(), &crun.rmeU6J.write()}) {
         u->redim(2, 2);
@@ -124,7 +187,8 @@
         ls(1, 1) = 1.0;
         transformUk(crun, u == &crun.rmeU2J.get() ? 2.0f : u == &crun.rmeU4J.get() ? 4.0f : 6.0f, ls, *u);
     }
-    const double zeta = 700, b20 = 900, b40 = -600, b60 = 300;
+    const AxialField& field = GetParam();
+    const double zeta = field.zeta, b20 = field.b20, b40 = field.b40, b60 = field.b60;
     crun.freeionHJ.redim(2, 2);
     crun.freeionHJ.write()(1, 1) = -2 * zeta;
     crun.freeionHJ.write()(2, 2) = 1.5 * zeta;
@@ -149,43 +213,25 @@
         ASSERT_TRUE(storeSubmatrixStates(crun, 1, H, dummy, e, order, static_cast<Int16>(m), n, nprop));
         EXPECT_EQ(nprop, n);
         const double MJ = crun.blockMJ(1);
-        // Reference: states |m_l, m_s> with m_l + m_s = MJ.
-        std::vector<std::pair<int, double>> st;
-        for (int ml = -3; ml <= 3; ++ml)
-            for (double ms : {-0.5, 0.5})
-                if (std::fabs(ml + ms - MJ) < 1e-9) st.push_back({ml, ms});
-        ASSERT_EQ(static_cast<int>(st.size()), n);
-        std::vector<std::vector<double>> h(st.size(), std::vector<double>(st.size()));
-        auto ck = [](int k, int mA, int mB) {
-            return phase(static_cast<Single>(mA)) * 7.0 * threej(3, static_cast<Single>(k), 3, 0, 0, 0) *
-                   threej(3, static_cast<Single>(k), 3, static_cast<Single>(-mA), 0, static_cast<Single>(mB));
-        };
-        for (std::size_t a = 0; a < st.size(); ++a)
-            for (std::size_t b = 0; b < st.size(); ++b) {
-                auto [ml, ms] = st[a];
-                auto [mlp, msp] = st[b];
-                double v = 0;
-                if (a == b) v += zeta * ml * ms + b20 * ck(2, ml, ml) + b40 * ck(4, ml, ml) + b60 * ck(6, ml, ml);
-                else if (ml == mlp + 1 && ms == msp - 1) v += zeta * 0.5 * std::sqrt(12.0 - mlp * (mlp + 1.0));
-                else if (ml == mlp - 1 && ms == msp + 1) v += zeta * 0.5 * std::sqrt(12.0 - mlp * (mlp - 1.0));
-                h[a][b] = v;
-            }
-        // Eigenvectors of the reference by eigenSym.
-        DMatrix R(n, n);
-        for (int a = 1; a <= n; ++a)
-            for (int b = 1; b <= n; ++b) R(a, b) = h[static_cast<std::size_t>(a - 1)][static_cast<std::size_t>(b - 1)];
-        DArray re(n);
-        eigenSym(R, re, n, "");
+        const UncoupledStates ref = uncoupledStates(field, MJ);
+        ASSERT_EQ(ref.energy.size(), n);
         for (int i = 1; i <= n; ++i) {
             const levelRecord& L = crun.levelrecords(crun.nCFstatesStored + i);
-            EXPECT_NEAR(L.energy, re(i), 1e-8);
-            double mz = 0;
-            for (int a = 1; a <= n; ++a) {
-                auto [ml, ms] = st[static_cast<std::size_t>(a - 1)];
-                mz += R(a, i) * R(a, i) * (ml + 2.0023 * ms);
+            EXPECT_NEAR(L.energy, ref.energy(i), 1e-8);
+            EXPECT_NEAR(L.gz, -2 * ref.mz(i), 1e-6) << "MJ " << MJ << " state " << i;
+            EXPECT_NEAR(L.gz, L.gz1 + L.gz2, 1e-12);
+            // The J-diagonal part: the Lande moments of the two multiplets by their shares.
+            const double w72 = ref.weight72(i), w52 = 1 - w72;
+            const double gMean = w52 * landeFactor(3, 0.5, 2.5) + w72 * landeFactor(3, 0.5, 3.5);
+            EXPECT_NEAR(L.gz1, -2 * gMean * MJ, 1e-6) << "MJ " << MJ << " state " << i;
+            // The kept components hold the same shares.
+            double kept52 = 0, kept72 = 0;
+            for (std::size_t c = 1; c <= static_cast<std::size_t>(n); ++c) {
+                const double x = L.compre[c];
+                (L.comps[c].J == 3.5f ? kept72 : kept52) += x * x;
             }
-            EXPECT_NEAR(L.gz, -2 * mz, 1e-6) << "MJ " << MJ << " state " << i;
-            EXPECT_NEAR(L.gz, L.gz1 + L.gz2, 1e-12);
+            EXPECT_NEAR(kept52, w52, 1e-6) << "MJ " << MJ << " state " << i;
+            EXPECT_NEAR(kept72, w72, 1e-6) << "MJ " << MJ << " state " << i;
             EXPECT_EQ(L.ivector, crun.nCFstatesStored + i);
             EXPECT_EQ(L.ifree, L.ivector);
             EXPECT_EQ(L.mu, "X/2 ");  // fold 8 has no row of its own
@@ -195,6 +241,19 @@
     EXPECT_EQ(crun.nCFstatesStored, 14);
     EXPECT_EQ(crun.nKeptComponents, 2);  // the last block holds MJ = -1/2 of both multiplets
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AxialFieldTest,
+    ::testing::Values(
+        AxialField{"Comparable", 700, 900, -600, 300},
+        // Every crystal-field parameter with the opposite sign.
+        AxialField{"Reversed", 700, -900, 600, -300},
+        // No field: pure J states with the Lande moments.
+        AxialField{"FreeIon", 700, 0, 0, 0},
+        AxialField{"Weak", 700, 90, -60, 30},
+        // The field well above the spin-orbit coupling: strong J mixing.
+        AxialField{"Strong", 100, 900, -600, 300}),
+    [](const ::testing::TestParamInfo<AxialField>& info) { return std::string(info.param.name); });
 
 // A block of two multiplets (J = 0 and J = 2) of one term, fold 2, residue 0.
 void twoMultipletBlock(CalcRun& crun) {
@@ -251,7 +310,7 @@
     Int16 nprop = 2;
     ASSERT_TRUE(storeSubmatrixStates(crun, 1, v, dummy, e, order, 1, 4, nprop));
     // State 2 is |J=2, MJ=-2>: gJ of 3P2 = 1.5 (gS = 2.0023: 1.50115).
-    const double gJ = (6 * 3.0023 + (2 - 2) * (1 - 2.0023)) / 12.0;
+    const double gJ = landeFactor(1, 1, 2);
     EXPECT_NEAR(std::fabs(crun.levelrecords(2).gz1), std::fabs(-2 * gJ * -2), 1e-9);
     EXPECT_EQ(crun.levelrecords(3).gz1, 0.0);  // MJ 0
     EXPECT_EQ(crun.levelrecords(4).gz, 0.0);   // beyond nprop
